The pages we generate only work together because certain names agree, yet those names are typed out separately. The frame name `lankar` is in both the index entries and the frameset, and `dir.html` is in both the frameset and the index page writer. The frameset's `1.html` silently relies on how the index counts folders. Each background image is also named twice, and both page heads repeat the same markup. One missed spelling gives dead links or an empty frame, with no error. Please make these agree by construction, keeping the generated pages byte for byte the same.

The index, the link pages and the frameset are separate files that the browser joins by name. An index entry opens its link page in the right frame because its `TARGET` equals the `NAME` that `WriteFrameset` gives that frame. Today both are literal text: `lankar` sits inside an escaped string in `WriteIndexEntry`, and again inside another one in `WriteFrameset`. Nothing connects the two except a comment.

The same holds for file names. `WriteIndexPage` creates `dir.html`, and `WriteFrameset` points the left frame at `dir.html` with its own spelling. The right frame starts on `1.html`, which is right only because `WriteIndexPage` passes `i + 1` as the folder number. If one of these changes alone, every function still compiles and every write still succeeds. The user only notices later, as a frame that shows a missing page or a link that opens in a new window.

`ChooseBodyTags` has a small version of the same problem. Each of its three branches names the image once for `FileExists` and once more for `BackgroundBody`. A typo in the second literal would test for one image and then refer to another, so the page would ask for a background that may not exist.

I start with the names. `kIndexPage`, `kIndexFrame` and `kLinkFrame` hold the page and frame names, and `kFirstFolder` holds the number of the first link page. I make the text ones `constexpr char` arrays rather than `std::string_view`, because `JoinPath` takes a `const std::string&`. An array converts implicitly both to that and to a `std::string_view`, so neither use needs a cast. It also avoids another `std::string` constructed at start-up next to `kPlainBody`.

Constants alone would leave the markup awkward, since each name would be spliced between fragments such as `"\" TARGET=\""` and `"\">"`. Those fragments are where a quote goes missing easily. So I add `AppendStartTag`, which takes an element name and a list of `Attribute` pairs and does the quoting in one place. An index entry's anchor, the `FRAMESET` line and both `FRAME` lines then go through it.

I consider having that helper return a `std::string`, which would also suit the `BODY` lines. I decide against it because `WriteIndexEntry` runs once per folder, and its overload with a `NameWriter` exists so that a long name never has to be held whole. Building a temporary string for each anchor would go against that. Appending straight to the `OutputFile` makes more calls per entry, but each one is normally an inline copy into its buffer. The `BODY` lines stay plain string concatenation, because `BodyTags` stores them as strings.

The values are written between double quotes with no escaping, exactly as the literals behave now. That is fine for what these functions pass: fixed names, a page name made from a number, and the result of `ColsValue`. I state it in the comment on `Attribute`, so that nobody later passes free text and expects it to be encoded. The folder name is not an attribute; it still goes through `writeName`, untouched.

Lifetime needs a little care, because `Attribute` holds views. In `WriteIndexEntry` I keep the result of `LinkPageName` in a local `page`, and in `WriteFrameset` I keep the result of `ColsValue` in `cols`, so both strings clearly outlive the tag. The call to `WriteFrame` passes `LinkPageName(kFirstFolder)` directly. That is safe too, since the temporary lives until the call returns and `WriteFrame` keeps nothing.

The two page heads also repeat each other. `WriteLinkPageHead` writes `<HTML>`, the body tag and an `<H3>` around the folder name, while `WriteIndexHead` writes the same with a fixed heading of `Harrowdeck`. I move that into `WritePageStart`, which takes the heading as a `NameWriter`. The link page passes its own `writeName` through, and the index passes a lambda that appends its title. The rule that no line break follows `<H3>` now has one home and covers both.

For the images, `BackgroundBody` takes the directory as well and returns an optional: the tag when the image is there, and nothing otherwise. The test and the reference then use the same `image` argument. The order of the three checks stays as it is, because a later image has to win. With `back.gif` and `dir.gif` present and no `file.gif`, `tags.page` refers to `back.gif` and `tags.index` to `dir.gif`, both before and after. With no image, both tags keep `kPlainBody`.

An example for the anchor is folder number 3 with the name `News`. Today the function appends `<A HREF="`, then `3.html`, then `" TARGET="lankar">`, then the name and `</A><BR>`. With the new lines the helper appends `<`, `A`, a space, `HREF`, the quoted `3.html`, a space, `TARGET`, the quoted `lankar` and `>`. Both give `<A HREF="3.html" TARGET="lankar">News</A><BR>` and a CR LF.

For the frameset, percent mode with 25 gives `COLS="25%,75%"` and pixel mode with 140 gives `COLS="140,*"`, in both versions. The left frame line stays ` <FRAME SRC="dir.html" NAME="indexwin">` with its leading space, which is why `WriteFrame` appends a space first. `AppendStartTag` deliberately ends no line, since the anchor continues with the folder name. The frame and frameset lines therefore finish with `WriteLine("")`, which adds just the CR LF.

The constants do not cover the whole program. `PageSet.cpp` counts link pages itself with `++number`, and `MainState` carries a `targetAttr` for the converted links that probably names the same right frame. I would need to check that one where it is set. Sharing the names with that code would mean declaring them in a header, and I keep this to the page writers, whose signatures do not change. No caller should notice anything.

The tests should pin whole files rather than fragments, because identical bytes are the point. I want an index with two folders compared in full, a frameset compared in full in both size modes, and a link page with its heading. A useful extra check takes the frame name out of an index entry and looks for it in the frameset, and does the same with the first entry's `HREF` and the right frame's `SRC`. For the images, each of the three alone and the pair above are enough to show that the order still decides.

@@ -5,6 +5,8 @@
 #include "FileProbe.h"
 #include "MainState.h"
 
+#include <initializer_list>
+
 namespace harrowdeck {
 
 namespace {
@@ -12,8 +14,20 @@
 // Used when no background image is present: a plain white page.
 const std::string kPlainBody = "<BODY BGCOLOR=\"#FFFFFF\">";
 
-std::string BackgroundBody(const std::string& image)
-{
+// The names by which the generated pages find each other. The file written, the frame that shows
+// it and the links that open in that frame must all use the same ones.
+constexpr char kIndexPage[] = "dir.html";
+constexpr char kIndexFrame[] = "indexwin";
+constexpr char kLinkFrame[] = "lankar";
+// The number of the first link page, which the right frame opens on.
+constexpr std::uint64_t kFirstFolder = 1;
+
+// The BODY line for an image in destDir, or nothing when the image is not there.
+std::optional<std::string> BackgroundBody(const std::string& destDir, const std::string& image)
+{
+    if (!FileExists(JoinPath(destDir, image))) {
+        return std::nullopt;
+    }
     // The image name is relative, so it is looked up in the directory the pages are in.
     return "<BODY BACKGROUND=\"" + image + "\">";
 }
@@ -34,6 +48,47 @@
     return file->Commit();
 }
 
+// One attribute of a start tag. The value is written between double quotes, with no escaping.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Appends a start tag piece by piece, with no line break after it.
+void AppendStartTag(OutputFile& file, std::string_view element, std::initializer_list<Attribute> attributes)
+{
+    file.Append("<");
+    file.Append(element);
+    for (const Attribute& attribute : attributes) {
+        file.Append(" ");
+        file.Append(attribute.name);
+        file.Append("=\"");
+        file.Append(attribute.value);
+        file.Append("\"");
+    }
+    file.Append(">");
+}
+
+// The start of a link page or of the index, up to and including the heading.
+void WritePageStart(OutputFile& file, std::string_view bodyTag, const NameWriter& writeHeading)
+{
+    file.WriteLine("<HTML>");
+    file.WriteLine(bodyTag);
+    // No line break follows "<H3>", so a name written in several pieces stays on the heading's
+    // line.
+    file.Append("<H3>");
+    writeHeading(file);
+    file.WriteLine("</H3>");
+}
+
+// One frame of the frameset: the page it opens on and the name that links target it by.
+void WriteFrame(OutputFile& file, std::string_view page, std::string_view frameName)
+{
+    file.Append(" ");
+    AppendStartTag(file, "FRAME", {{"SRC", page}, {"NAME", frameName}});
+    file.WriteLine("");
+}
+
 } // namespace
 
 // The checks run in order, so a later image wins. With back.gif and dir.gif present, the index
@@ -41,14 +96,14 @@
 BodyTags ChooseBodyTags(const std::string& destDir)
 {
     BodyTags tags{kPlainBody, kPlainBody};
-    if (FileExists(JoinPath(destDir, "back.gif"))) {
-        tags.page = tags.index = BackgroundBody("back.gif");
-    }
-    if (FileExists(JoinPath(destDir, "dir.gif"))) {
-        tags.index = BackgroundBody("dir.gif");
-    }
-    if (FileExists(JoinPath(destDir, "file.gif"))) {
-        tags.page = BackgroundBody("file.gif");
+    if (const auto body = BackgroundBody(destDir, "back.gif")) {
+        tags.page = tags.index = *body;
+    }
+    if (const auto body = BackgroundBody(destDir, "dir.gif")) {
+        tags.index = *body;
+    }
+    if (const auto body = BackgroundBody(destDir, "file.gif")) {
+        tags.page = *body;
     }
     return tags;
 }
@@ -76,13 +131,7 @@
 
 void WriteLinkPageHead(OutputFile& file, std::string_view pageBodyTag, const NameWriter& writeName)
 {
-    file.WriteLine("<HTML>");
-    file.WriteLine(pageBodyTag);
-    // No line break follows "<H3>", so a name written in several pieces stays on the heading's
-    // line.
-    file.Append("<H3>");
-    writeName(file);
-    file.WriteLine("</H3>");
+    WritePageStart(file, pageBodyTag, writeName);
 }
 
 void WriteLinkLine(OutputFile& file, std::string_view head, std::string_view targetAttr, std::string_view tail)
@@ -102,9 +151,7 @@
 
 void WriteIndexHead(OutputFile& file, std::string_view indexBodyTag)
 {
-    file.WriteLine("<HTML>");
-    file.WriteLine(indexBodyTag);
-    file.WriteLine("<H3>Harrowdeck</H3>");
+    WritePageStart(file, indexBodyTag, [](OutputFile& out) { out.Append("Harrowdeck"); });
 }
 
 void WriteIndexEntry(OutputFile& file, std::uint64_t folderNumber, std::string_view folderName)
@@ -114,11 +161,9 @@
 
 void WriteIndexEntry(OutputFile& file, std::uint64_t folderNumber, const NameWriter& writeName)
 {
-    file.Append("<A HREF=\"");
-    file.Append(LinkPageName(folderNumber));
-    // "lankar" is the name of the right frame in the frameset, so a click opens the link page
-    // there.
-    file.Append("\" TARGET=\"lankar\">");
+    const std::string page = LinkPageName(folderNumber);
+    // The target is the right frame of the frameset, so a click opens the link page there.
+    AppendStartTag(file, "A", {{"HREF", page}, {"TARGET", kLinkFrame}});
     writeName(file);
     file.WriteLine("</A><BR>");
 }
@@ -130,10 +175,12 @@
     file.WriteLine("<TITLE>Harrowdeck Bookmarks</TITLE>");
     file.WriteLine("</HEAD>");
     // Example: percent mode with 25 gives COLS="25%,75%".
-    file.WriteLine("<FRAMESET COLS=\"" + ColsValue(sizeMode, leftPercent, leftPixels) + "\">");
-    file.WriteLine(" <FRAME SRC=\"dir.html\" NAME=\"indexwin\">");
+    const std::string cols = ColsValue(sizeMode, leftPercent, leftPixels);
+    AppendStartTag(file, "FRAMESET", {{"COLS", cols}});
+    file.WriteLine("");
+    WriteFrame(file, kIndexPage, kIndexFrame);
     // The right frame opens on the first folder's page.
-    file.WriteLine(" <FRAME SRC=\"1.html\" NAME=\"lankar\">");
+    WriteFrame(file, LinkPageName(kFirstFolder), kLinkFrame);
     file.WriteLine("</FRAMESET>");
     file.WriteLine("</HTML>");
 }
@@ -154,12 +201,12 @@
 std::optional<IoError> WriteIndexPage(const std::string& destDir, const std::string& indexBodyTag,
                                       const std::vector<std::string>& folderNames)
 {
-    return WriteWholeFile(JoinPath(destDir, "dir.html"), [&](OutputFile& file) {
+    return WriteWholeFile(JoinPath(destDir, kIndexPage), [&](OutputFile& file) {
         WriteIndexHead(file, indexBodyTag);
         for (std::size_t i = 0; i < folderNames.size(); ++i) {
-            // Entries count from 1 to match the link page names, so the first folder links to
-            // 1.html.
-            WriteIndexEntry(file, i + 1, folderNames[i]);
+            // Entries count like the link page names, so the first folder links to the page that
+            // the right frame opens on.
+            WriteIndexEntry(file, kFirstFolder + i, folderNames[i]);
         }
         WritePageEnd(file);
     });
